The message map tests build WM_COMMAND messages by hand in each place. Every send repeats the MAKEWPARAM packing, and the reader must work out from a zero or a button handle in lParam whether a plain command or a control notification is meant. Make the tests state directly which kind they send, as the notify tests already do, with the same messages and checks.

The command tests call m_wnd.SendMessage with WM_COMMAND and assemble both parameters inline. Four of these sends in CommandRangeCoversBothEndsAndNothingOutside differ in the command ID alone, and DerivedSingleCommandWinsOverBaseRange sends a fifth of the same shape. ControlReflectHandlesCodeInsteadOfParent has two more sends, which always pass kChildID and m_button.m_hWnd and differ only in the notification code. In all seven, the one value that matters to the test sits inside packing that does not change. The fixture already solves this for WM_NOTIFY, because SendNotify takes only the code.

I want the same for WM_COMMAND, with two small fixture helpers. SendCommand takes an ID and sends it with code 0 and no control handle. SendControlCode takes a notification code and sends it as if it came from m_button. They sit beside SendNotify, since they need the same members, m_wnd and m_button. Both return void, because none of these tests looks at the result of a WM_COMMAND send.

The obvious alternative is one helper with default arguments for the code and the handle. I decide against it because BN_CLICKED is 0, the same code that a plain command carries. With defaults, a call that forgets the handle still compiles and quietly turns a button click into a plain command with the button's ID. That matters here, since lParam is what identifies the sending control. Two names make the distinction explicit. I also keep the four range sends as separate lines rather than looping over an array of IDs: each send is short enough now, and the accepted IDs stay visibly apart from the rejected ones.

The messages themselves must stay identical. For the upper end of the range, the present line sends MAKEWPARAM(109, 0) with lParam 0, so wParam is 109; SendCommand(109) produces exactly that, and the log entry is still expected to be "range 109". For the click, the present line sends MAKEWPARAM(kChildID, BN_CLICKED) with the button's handle, and SendControlCode(BN_CLICKED) builds the same two values, so "parent clicked" is still the expected entry. MAKEWPARAM keeps the low 16 bits of each part, and the helpers pass their UINT arguments through the same macro, so the packing does not differ either.

The checks stay as they are: IDs 99 and 110 must add nothing to the log, 105 must give the one entry "special 105", and the reflected custom code must raise m_nCustom to 1 while the parent's log stays empty. The explanation of lParam moves to the fixture, where the handle is now passed, and the test keeps the part about why the log is empty. No new test is needed, because the existing cases exercise both helpers, and a wrong ID, code or handle in either of them should make one of those cases fail.

@@ -147,6 +147,16 @@
         ASSERT_TRUE(m_button.Create("child", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(5, 5, 80, 30), &m_wnd,
                                     kChildID));
     }
+    // A plain command, as from a menu: notification code 0 and no control handle in lParam.
+    void SendCommand(UINT nID) {
+        m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+    }
+    // A notification code from the button: lParam carries the button's handle, as a WM_COMMAND from
+    // a control does. Kept apart from SendCommand because BN_CLICKED is 0 too, so only the handle
+    // tells a click from a plain command.
+    void SendControlCode(UINT nCode) {
+        m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kChildID, nCode), (LPARAM)m_button.m_hWnd);
+    }
     // NMHDR fields are hwndFrom, idFrom, code; the notification goes to the parent, which must
     // reflect it to the button.
     LRESULT SendNotify(UINT nCode) {
@@ -173,17 +183,17 @@
 }
 
 TEST_F(MessageMapTest, CommandRangeCoversBothEndsAndNothingOutside) {
-    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(100, 0), 0);
-    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(109, 0), 0);
-    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(99, 0), 0);
-    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(110, 0), 0);
+    SendCommand(100);
+    SendCommand(109);
+    SendCommand(99);
+    SendCommand(110);
     ASSERT_EQ(2u, m_wnd.m_log.size());
     EXPECT_STREQ("range 100", m_wnd.m_log[0]);
     EXPECT_STREQ("range 109", m_wnd.m_log[1]);
 }
 
 TEST_F(MessageMapTest, DerivedSingleCommandWinsOverBaseRange) {
-    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(105, 0), 0);
+    SendCommand(105);
     ASSERT_EQ(1u, m_wnd.m_log.size());
     EXPECT_STREQ("special 105", m_wnd.m_log[0]);
 }
@@ -194,13 +204,12 @@
 }
 
 TEST_F(MessageMapTest, ControlReflectHandlesCodeInsteadOfParent) {
-    // lParam carries the button's handle, as a WM_COMMAND from a control does; the parent's log
-    // must stay empty because the control handled the code.
-    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kChildID, kCustomCode), (LPARAM)m_button.m_hWnd);
+    // The parent's log must stay empty because the control handled the code.
+    SendControlCode(kCustomCode);
     EXPECT_EQ(1, m_button.m_nCustom);
     EXPECT_TRUE(m_wnd.m_log.empty());
     // A code the control does not reflect reaches the parent's entry.
-    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(kChildID, BN_CLICKED), (LPARAM)m_button.m_hWnd);
+    SendControlCode(BN_CLICKED);
     ASSERT_EQ(1u, m_wnd.m_log.size());
     EXPECT_STREQ("parent clicked", m_wnd.m_log[0]);
 }
